The three stage themes are too short for music that plays under a whole stage. Each one is a single 16-bar tune that loops after roughly 26 to 36 seconds, with almost the same band from start to end, so the repetition soon becomes tiring. Give each stage theme a second part of equal length: a quiet break with a new tune, then a build that brings the full band back and leads into the start of the loop. The first 16 bars should keep their notes and parts, and the loop must stay seamless. The title, the story pieces and the goal jingle stay as they are.

Each stage theme makes its `Song` with a length of `16 * 4 * 60 / bpm` seconds and with looping switched on. At 126 beats per minute that is about 30.5 seconds for `stage_1`, at 108 it is about 35.6 seconds for `stage_2`, and at 148 it is about 25.9 seconds for `stage_3`. The fastest theme, which is meant to drive the player on, is therefore also the one that comes round soonest.

The arrangement adds little relief. In `stage_1` the drums, bass, comping and pads start at bar 0, and so does the single tune on `instrument::lead`. The only layer that enters later is a bell arpeggio at gain 0.07 from bar 8. `stage_2` does the same with a pad from bar 8, and `stage_3` has no later entry among its parts. A listener hears one texture, and then hears it again.

The simplest remedy would be to play the same 16 bars twice with a different instrument on the tune. That doubles the file but not the music, because the chords and the motif would be the same. Contrast needs new harmony, a new tune and a change in density, so I write a second progression for each stage and thin the band before it returns.

I settle on one shape for all three: 16 bars as they are, a break of 8 bars from bar 16, and a build of 8 bars from bar 24, which makes 32 bars. The three positions become `break_bar`, `build_bar` and `stage_bars`, because the same numbers place parts in three functions and also set the length. With `stage_bars` in the formula, `stage_1` runs for about 61.0 seconds, `stage_2` for about 71.1 and `stage_3` for about 51.9.

The harmony has to work at three joints. `stage_1` ends its first part on G and the break opens on C, a plain step to the fourth. `stage_3` ends its first part on the dominant seventh of B and the break opens on C, which is a common deceptive turn in E minor. Each build closes with a dominant seventh followed by the home chord, and bar 0 of each theme starts on that home chord too, so the loop point is a settled cadence.

For the tune I use `song_melody` again, since it already takes a first bar and a chord list. It seeds its three writers with `seed`, `seed + 1` and `seed + 2`, so `stage_1` already uses 21 to 23. I give the second part 24, and likewise 34 and 44 in the other two, which keeps those writers clear of the ones in the first part. I also switch the rhythm style from 1 to 0 in `stage_1` and from 0 to 1 in the others, so that the second tune should move differently.

The break and the build deliberately share one seed. The writers then start from the same state in both halves, so a quiet instrument should state a motif in the break and the theme's own lead should take it up over the new chords of the build. That ties the second part together without new composing code. The alternative is one 16-bar call whose notes I split by beat between two instruments, but that loses the restatement and needs extra filtering.

The comment on `song_melody` speaks of a 16-bar melody only, and the new calls pass eight chords. With two bars a phrase that makes four phrases, the first half of the form, with the fourth as the ending. I therefore reword the comment to give both lengths. The function itself needs no change.

The return of the band should sound bigger than the opening, so in the build the lead gets a second voice. A fixed interval below the tune would clash with some chords. `second_voice` instead takes the highest tone of the bar's chord that lies between twelve and three semitones below the note. A G at pitch 79 over C major searches 67 to 76 and gets 76, while a C at 72 over G major searches 60 to 69 and gets 67. The interval changes, but the voice always belongs to the harmony.

Two details in `second_voice` need care. The bar index comes from the beat divided by four, minus the first bar, and I clamp it so that a note slightly outside the section still finds a chord. `Chord::tones` promises every chord tone in a range but says nothing about order, so I use `std::max_element` rather than the last item, which is why `<algorithm>` comes in. If the list is empty, the voice simply rests for that note.

The joints also need a signal from the drums. `fill` plays a snare roll in sixteenths that grows evenly, then an open hat on the first beat of the new section. With `beats` set to 1 before bar 16, the roll lands on beats 63, 63.25, 63.5 and 63.75, at a quarter, a half, three quarters and all of its gain. Before the build it lasts four beats and so has 16 hits. I add no fill at the loop point: a hat on beat 128 would start at or beyond the end of the buffer, and the cadence already carries the join.

The order of the calls matters for the first part. `drums` and `fill` probably both draw from the random generator of the song, so the existing `drums` call for bars 0 to 15 stays first and the new parts come after everything in the first part. The first 16 bars then keep the same parts and the same draws. Their loudness can still shift slightly, because `finish` normalizes the whole mix to a peak of 0.72, and the build may contain a new peak. The tail that folds back onto bar 0 now comes from the build as well.

Nothing changes in the title, the stories or the jingle, because I only add helpers and touch the three stage functions. The file names and the format stay the same too. What a user of these files notices is that the three stage loops are about twice as long and correspondingly larger. The game presumably loops each file as a whole, so it should not need to know the length, but that still has to be checked for any hard-coded loop time.

A test should decode each stage theme and pin its length to 32 bars at its tempo. It should also check that the last samples run into the first without a jump. For `second_voice`, the two cases above are enough to fix the rule, together with a check that no harmony note sits closer than three semitones below the tune. Whether the break is quiet enough has to be judged by ear, and the gains are easy to adjust where they stand.

@@ -1,7 +1,9 @@
 // Makes the game's music (media/music/*.ogg) and the goal jingle
 // (media/sound/fin.ogg). Each piece is written out of a chord progression,
 // a composed melody and standard band parts; looping pieces are mixed in a
-// loop so their end runs into their start.
+// loop so their end runs into their start. The stage themes have two parts; the
+// second is a quiet break and a build that leads back to the start.
+#include <algorithm>
 #include <iostream>
 
 #include "Composer.h"
@@ -11,12 +13,18 @@
 namespace {
 
 using Progression = std::vector<Chord>;
+using Instrument = Samples (*)(int, int, double);  // (rate, pitch, held seconds)
+
+// A stage theme runs for 32 bars: a first part of 16, a quiet break of 8 with a
+// new tune, and a build of 8 that brings the band back.
+constexpr int break_bar = 16, build_bar = 24, stage_bars = 32;
 
 Progression slice(const Progression& p, size_t from, size_t count) {
     return Progression(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(from + count));
 }
 
-// A 16-bar melody in the form A A' B A | A A' C ending, over `chords`.
+// A melody over `chords` in phrases of two bars: A A' B A | A A' C ending over
+// 16 bars, A A' B ending over 8.
 std::vector<Note> song_melody(const Progression& chords, int first_bar, int key, bool minor_key, int low, int high,
                               int style, std::uint64_t seed) {
     MelodyWriter a(key, minor_key, low, high, seed), b(key, minor_key, low, high, seed + 1), c(key, minor_key, low, high, seed + 2);
@@ -33,6 +41,38 @@
         notes.insert(notes.end(), part.begin(), part.end());
     }
     return notes;
+}
+
+// A second voice under `tune`: for each note the highest tone of its bar's
+// chord that lies at least a minor third below it.
+std::vector<Note> second_voice(const std::vector<Note>& tune, const Progression& chords, int first_bar) {
+    std::vector<Note> voice;
+    for (const Note& n : tune) {
+        const int bar = std::clamp(static_cast<int>(n.beat / 4) - first_bar, 0, static_cast<int>(chords.size()) - 1);
+        const std::vector<int> tones = chords[bar].tones(n.pitch - 12, n.pitch - 3);
+        if (!tones.empty()) voice.push_back({n.beat, n.length, *std::max_element(tones.begin(), tones.end())});
+    }
+    return voice;
+}
+
+// The tune of a stage theme's second part: `soft` states it over the break,
+// then `full` takes up the same motif over the build, in two voices.
+void second_tune(Song& song, const Progression& quiet, const Progression& build, Instrument soft, Instrument full, int key,
+                 bool minor_key, int low, int high, int style, std::uint64_t seed, float gain) {
+    song.melody(soft, song_melody(quiet, break_bar, key, minor_key, low, high, style, seed), gain * 0.8f);
+    const std::vector<Note> tune = song_melody(build, build_bar, key, minor_key, low, high, style, seed);
+    song.melody(full, tune, gain, -0.1f);
+    song.melody(full, second_voice(tune, build, build_bar), gain * 0.45f, 0.3f);
+}
+
+// A snare roll over the last `beats` beats before `bar`, swelling into an open
+// hat on its first beat.
+void fill(Song& song, int bar, int beats, float gain) {
+    Random& r = song.random();
+    const int hits = beats * 4;
+    for (int k = 0; k < hits; ++k)
+        song.play(instrument::snare(music_rate, r), bar * 4 - beats + k * 0.25, gain * (k + 1) / hits);
+    song.play(instrument::hat(music_rate, r, true), bar * 4, gain);
 }
 
 std::string finish(Song& song, float reverb) {
@@ -78,47 +118,93 @@
 
 std::string stage_1() {
     // Bright and bouncy, in G major.
-    const int G = 55, D = 50, E = 52, C = 48;
+    const int G = 55, D = 50, E = 52, C = 48, A = 45, B = 47;
     const Progression p = {major(G), major(D), minor(E), major(C), major(G), major(D), major(C), major(D),
                            minor(E), major(C), major(G), major(D), major(C), major(D), major(G), major(G)};
+    const Progression quiet = {major(C), major(D), minor(B), minor(E), major(C), major(D), major(G), major(G)};
+    const Progression build = {minor(A), minor(B), major(C), major(D), minor(E), major(C), seventh(D), major(G)};
     const double bpm = 126;
-    Song song(bpm, 16 * 4 * 60 / bpm, true);
+    Song song(bpm, stage_bars * 4 * 60 / bpm, true);
     drums(song, 0, 16, 0, 0.75f);
     bass_line(song, p, 0, 0, 0.55f);
     comping(song, p, 0, instrument::pluck, 59, 71, 0.16f);
     pads(song, p, 0, 55, 67, 0.12f);
     song.melody(instrument::lead, song_melody(p, 0, 67, false, 67, 83, 1, 21), 0.3f);
     arpeggio(song, slice(p, 8, 8), 8, instrument::bell, 79, 0.5, 0.07f, 0.6f);
+    // The break: a bell tune over rolling piano and a soft beat.
+    fill(song, break_bar, 1, 0.3f);
+    drums(song, break_bar, 8, 3, 0.6f);
+    bass_line(song, quiet, break_bar, 3, 0.5f);
+    pads(song, quiet, break_bar, 55, 67, 0.2f);
+    arpeggio(song, quiet, break_bar, instrument::piano, 60, 0.5, 0.12f, 0.4f);
+    // The build: the whole band again.
+    fill(song, build_bar, 4, 0.35f);
+    drums(song, build_bar, 8, 0, 0.75f);
+    bass_line(song, build, build_bar, 0, 0.55f);
+    comping(song, build, build_bar, instrument::pluck, 59, 71, 0.16f);
+    pads(song, build, build_bar, 55, 67, 0.12f);
+    arpeggio(song, build, build_bar, instrument::bell, 79, 0.5, 0.07f, 0.6f);
+    second_tune(song, quiet, build, instrument::bell, instrument::lead, 67, false, 67, 83, 0, 24, 0.3f);
     return finish(song, 0.18f);
 }
 
 std::string stage_2() {
     // A funky groove in D minor.
-    const int D = 50, Bb = 46, C = 48, A = 45, G = 55;
+    const int D = 50, Bb = 46, C = 48, A = 45, G = 55, F = 53;
     const Progression p = {minor(D), major(Bb), major(C), minor(A), minor(D), major(Bb), minor(G), seventh(A),
                            major(Bb), major(C), minor(D), minor(D), minor(G), major(C), seventh(A), seventh(A)};
+    const Progression quiet = {major(F), major(C), minor(G), minor(D), major(F), major(C), seventh(A), minor(D)};
+    const Progression build = {major(Bb), major(F), minor(G), minor(D), major(Bb), major(C), seventh(A), minor(D)};
     const double bpm = 108;
-    Song song(bpm, 16 * 4 * 60 / bpm, true);
+    Song song(bpm, stage_bars * 4 * 60 / bpm, true);
     drums(song, 0, 16, 2, 0.8f);
     bass_line(song, p, 0, 2, 0.6f);
     comping(song, p, 0, instrument::piano, 57, 69, 0.18f);
     song.melody(instrument::brass, song_melody(p, 0, 62, true, 62, 77, 0, 31), 0.26f);
     pads(song, slice(p, 8, 8), 8, 57, 69, 0.12f);
+    // The break: a piano tune in the relative major, over plucks and pads.
+    fill(song, break_bar, 1, 0.3f);
+    drums(song, break_bar, 8, 3, 0.6f);
+    bass_line(song, quiet, break_bar, 3, 0.5f);
+    pads(song, quiet, break_bar, 57, 69, 0.2f);
+    arpeggio(song, quiet, break_bar, instrument::pluck, 65, 0.5, 0.1f, 0.5f);
+    // The build: the groove comes back under two horns.
+    fill(song, build_bar, 4, 0.35f);
+    drums(song, build_bar, 8, 2, 0.8f);
+    bass_line(song, build, build_bar, 2, 0.6f);
+    comping(song, build, build_bar, instrument::piano, 57, 69, 0.18f);
+    pads(song, build, build_bar, 57, 69, 0.12f);
+    second_tune(song, quiet, build, instrument::piano, instrument::brass, 62, true, 62, 77, 1, 34, 0.26f);
     return finish(song, 0.2f);
 }
 
 std::string stage_3() {
     // Fast and driving, in E minor.
-    const int E = 52, C = 48, D = 50, B = 47;
+    const int E = 52, C = 48, D = 50, B = 47, G = 55, A = 45;
     const Progression p = {minor(E), major(C), major(D), minor(B), minor(E), major(C), major(D), seventh(B),
                            major(C), major(D), minor(E), minor(E), major(C), major(D), seventh(B), seventh(B)};
+    const Progression quiet = {major(C), major(G), minor(A), minor(E), major(C), major(G), seventh(B), minor(E)};
+    const Progression build = {minor(A), major(D), major(G), major(C), minor(A), major(D), seventh(B), minor(E)};
     const double bpm = 148;
-    Song song(bpm, 16 * 4 * 60 / bpm, true);
+    Song song(bpm, stage_bars * 4 * 60 / bpm, true);
     drums(song, 0, 16, 1, 0.7f);
     bass_line(song, p, 0, 1, 0.5f);
     arpeggio(song, p, 0, instrument::pluck, 64, 0.25, 0.1f, 0.5f);
     pads(song, p, 0, 55, 67, 0.14f);
     song.melody(instrument::lead, song_melody(p, 0, 64, true, 64, 81, 0, 41), 0.3f);
+    // The break: the arpeggio slows to half speed under a bell tune.
+    fill(song, break_bar, 1, 0.3f);
+    drums(song, break_bar, 8, 3, 0.5f);
+    bass_line(song, quiet, break_bar, 3, 0.45f);
+    pads(song, quiet, break_bar, 55, 67, 0.22f);
+    arpeggio(song, quiet, break_bar, instrument::pluck, 64, 0.5, 0.1f, 0.5f);
+    // The build: back to full speed.
+    fill(song, build_bar, 4, 0.35f);
+    drums(song, build_bar, 8, 1, 0.7f);
+    bass_line(song, build, build_bar, 1, 0.5f);
+    arpeggio(song, build, build_bar, instrument::pluck, 64, 0.25, 0.1f, 0.5f);
+    pads(song, build, build_bar, 55, 67, 0.14f);
+    second_tune(song, quiet, build, instrument::bell, instrument::lead, 64, true, 64, 81, 1, 44, 0.3f);
     return finish(song, 0.15f);
 }
 
